The record writer tests send their records through writeRecord, so this file does not check writeLaidOutRecord. Test it against a real file: a record that exactly fills the 1,024-byte buffer, one that overflows it, and the final bytes, because an off-by-one there would corrupt output.

The comment above the fixture says that each test sends its records through the static writeRecord. The writer has a second entry, writeLaidOutRecord. Once a text file is being written, it lays a record and its CR LF directly in the output buffer when they fit in the room left, and otherwise builds the record aside and hands it to writeRecord. That choice depends on a `<=` comparison between the record's length plus 2 and the remaining room, and these tests do not exercise it.

The most fragile input is a record that fits exactly. Twelve cards of 79 columns take 12 × 81 = 972 bytes, which leaves 52 bytes, and a record of 50 columns with its CR LF needs just those 52. The file size should still be 0 at that point, because a full buffer goes out only when another byte must go in or at the close. Twelve more cards push out the first 1024 bytes and leave 972 waiting. One further card then does not fit in the 52 bytes left, so it is split across two buffers: the file reaches 2048 bytes, and 29 bytes wait for the close.

I prefer one test that runs through both boundaries over a copy of the thirteen-card case with the other function. Thirteen cards alone meet no record that fits the room exactly, so a fault in placing an exact fit would go unnoticed. The sizes pin down when the buffer is written. The comparison after closeAllUnits pins down the content, including the CR LF pairs and the order of records written directly and records built aside. The 50-column record uses a different letter, so a misplaced one stands out among the cards.

The layout callbacks only need to copy characters to the pointer they receive, and std::string::copy does that without another include. The fixture comment has to speak of RecordWriter's functions in general, since naming writeRecord alone would no longer be true. The new test needs no POSIX skip, because it relies on nothing but an ordinary file in the temporary directory.

@@ -22,7 +22,7 @@
 
 // Runs the record writer against real files and looks at their size and bytes from outside, both
 // while records are still buffered and after the close. Each test connects the output name through
-// startWith, sends records through the static writeRecord, and calls closeAllUnits, which brings
+// startWith, sends records through RecordWriter's functions, and calls closeAllUnits, which brings
 // out what the buffer still holds. A file's content is therefore compared only after that call. A
 // size that cannot be read comes back as -1, which keeps a missing file apart from an empty one.
 long sizeOf(const std::string& path) {
@@ -60,6 +60,25 @@
   std::string expected;
   for (int record = 1; record <= 13; ++record) expected += card + "\r\n";
   EXPECT_EQ(testing::readFile(path), expected);
+}
+
+TEST_F(RecordWriterTest, LaidOutRecordsFillTheBufferToItsLastByte) {
+  const std::string path = directory.file("out.cd144");
+  const std::string filler(50, 'f');
+  const auto layOutCard = [](char* columns) { card.copy(columns, card.size()); };
+  startWith(path);
+  for (int record = 1; record <= 12; ++record) RecordWriter::writeLaidOutRecord<79>(layOutCard);
+  // Twelve cards leave 1024 - 972 = 52 bytes of room, just what 50 columns and their CR LF take.
+  RecordWriter::writeLaidOutRecord<50>([&](char* columns) { filler.copy(columns, filler.size()); });
+  EXPECT_EQ(sizeOf(path), 0) << "a record that just fits waits in the full buffer";
+  for (int record = 1; record <= 12; ++record) RecordWriter::writeLaidOutRecord<79>(layOutCard);
+  EXPECT_EQ(sizeOf(path), 1024) << "the next record sends the full buffer out";
+  RecordWriter::writeLaidOutRecord<79>(layOutCard);
+  EXPECT_EQ(sizeOf(path), 2048) << "a record too long for the room left is split";
+  closeAllUnits();
+  std::string twelveCards;
+  for (int record = 1; record <= 12; ++record) twelveCards += card + "\r\n";
+  EXPECT_EQ(testing::readFile(path), twelveCards + filler + "\r\n" + twelveCards + card + "\r\n");
 }
 
 TEST_F(RecordWriterTest, ReplacesALongerExistingFileWhole) {
